When a wait in AddressesAreLoggedWithTheirKeysMasked runs out, the test returns halfway and leaves its logging set-up behind. GetExeDirectory keeps answering with a temporary folder that is already deleted, and logging is not switched back to stderr, so later tests in the same process can fail for no reason of their own. The log that would explain the timeout is deleted with the folder as well. However the test ends, the program folder and stderr logging should be put back, and a wait that runs out should show the log. The existing checks stay as they are.

The test points the program at a temporary folder with SetExeDirectoryForTesting, calls InitLogging there, and undoes both near its end, where it sets FLAGS_logtostderr to true and passes an empty string to SetExeDirectoryForTesting. Those two statements are ordinary code in the test body, so they run only if the body gets that far. Between the set-up and the restore there are ASSERT_TRUE waits of 10000 ms each, and a failed ASSERT_TRUE returns from the test function at once. The restore is then skipped, although the QTemporaryDir destructor still deletes the folder.

Take the first push as an example and suppose ConnectionState never becomes 0. Under the present lines the wait gives up after 10000 ms and the function returns. GetExeDirectory then still returns the path of the deleted folder, and FLAGS_logtostderr keeps whatever value InitLogging left in it. A later test in the same process that reads config.ini or logs something works against a folder that no longer exists, so one real failure can probably drag unrelated ones behind it. With the new lines the same timeout ends with FLAGS_logtostderr true and the real program folder back in force.

The same path has a second cost. The log files in that folder are the best evidence of why a push did not connect, and they disappear with it. The EXPECT_TRUE checks at the end already stream the log text into their failure message, but the waits stream nothing, so a timeout reports only that the condition was false. I let the three waits append LogText(1) in the same way. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra reading, and LogText flushes before it reads, so the message holds the lines written up to that moment.

For the restore I use a small scoped class in the anonymous namespace, ScopedLogFolder, because a destructor runs on every way out of the function. Repeating the two restore statements before each assertion would be easy to forget the next time a wait is added. Turning the waits into EXPECT_TRUE would let the test carry on after a push that never connected, and the later failures would only blur the first one. A fixture with TearDown would also work, but there is a single test here, and ScopedPushProject already sets the pattern of a scoped object for process-wide state.

Order of destruction matters. The class owns the QTemporaryDir as a member, and members are destroyed after the destructor body, so logging goes back to stderr before the folder is removed, which is what the present comment asks for. The object is the first local in the test, so it is destroyed last, after the server and the project. The filters live in the inner block and are gone by then too.

The folder can also fail to be created. Today ASSERT_TRUE(dir.isValid()) stops the test before anything is set up. In the new class the constructor returns early in that case, because an empty path would mean the real program folder and InitLogging would then write there. The test still asserts IsValid first. The destructor still runs its two statements, so in this case FLAGS_logtostderr ends up true where it is untouched today, which is harmless because lines logged before InitLogging go to stderr anyway.

On a run that passes, the final state is the same as now: FLAGS_logtostderr is true and the folder override is empty. The one difference is timing, since the closing EXPECT checks now run before the restore instead of after it. They work on the text that LogText(1) has already returned, so where new log lines go at that point does not affect them. FLAGS_logtostderr is set to true rather than to a saved value, because that is what the test leaves behind today.

No new test is needed, since the test itself exercises the class on the normal path. The failing path can be checked by hand by shortening one wait to 0 ms and confirming that the message carries the log and that GetExeDirectory answers with the real folder afterwards. The expected texts, the list of secrets and the -5 result all stay as they are.

@@ -32,15 +32,39 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The program's log in a temporary folder for the life of the object. Logging goes back to stderr
+// and the real program folder comes back however the test ends, a failed assertion included.
+class ScopedLogFolder {
+public:
+    ScopedLogFolder()
+    {
+        if (!m_dir.isValid())
+            return;  // an empty path would mean the real program folder
+        SetExeDirectoryForTesting(m_dir.path().toStdString());
+        char* argv[] = {kProgramPath, nullptr};
+        InitLogging(1, argv);
+    }
+    ~ScopedLogFolder()
+    {
+        // Back to stderr before the folder goes (m_dir is destroyed after this body).
+        FLAGS_logtostderr = true;
+        SetExeDirectoryForTesting(std::string());
+    }
+    ScopedLogFolder(const ScopedLogFolder&) = delete;
+    ScopedLogFolder& operator=(const ScopedLogFolder&) = delete;
+
+    bool IsValid() const { return m_dir.isValid(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 TEST(RtmpLogSecretsTest, AddressesAreLoggedWithTheirKeysMasked)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SetExeDirectoryForTesting(dir.path().toStdString());
-    char* argv[] = {kProgramPath, nullptr};
-    InitLogging(1, argv);
+    ScopedLogFolder logFolder;  // first, so that it outlives everything that logs
+    ASSERT_TRUE(logFolder.IsValid());
 
     ScopedPushProject project("enc1", 320, 240);
     LoopbackRtmpServer server;
@@ -49,17 +73,21 @@
         // Publishes with the key in the address, and with a user and password.
         ZvRtmpOutputFilter plain(1, keyed, "enc1", "", "", "");
         ASSERT_EQ(plain.Start(), 0);
-        ASSERT_TRUE(zvtest::WaitFor([&] { return plain.SendThread()->ConnectionState() == 0; }, 10000));
+        // (A wait that runs out shows the log: its folder is gone once the test returns.)
+        ASSERT_TRUE(zvtest::WaitFor([&] { return plain.SendThread()->ConnectionState() == 0; }, 10000))
+            << LogText(1).toStdString();
         plain.Stop();
         ZvRtmpOutputFilter login(2, server.Url("live", "sk-9876543210"), "enc1", "", "operator", "pw-secret-42");
         ASSERT_EQ(login.Start(), 0);
-        ASSERT_TRUE(zvtest::WaitFor([&] { return login.SendThread()->ConnectionState() == 0; }, 10000));
+        ASSERT_TRUE(zvtest::WaitFor([&] { return login.SendThread()->ConnectionState() == 0; }, 10000))
+            << LogText(1).toStdString();
         login.Stop();
         // A refused line and a refused speed test.
         const QString refused = QString("rtmp://127.0.0.1:%1/live/sk-refused-55").arg(zvtest::LoopbackPort::Pick());
         ZvRtmpOutputFilter down(3, refused, "enc1", "", "", "");
         ASSERT_EQ(down.Start(), 0);
-        ASSERT_TRUE(zvtest::WaitFor([&] { return LogText(1).contains("connect failed"); }, 10000));
+        ASSERT_TRUE(zvtest::WaitFor([&] { return LogText(1).contains("connect failed"); }, 10000))
+            << LogText(1).toStdString();
         down.Stop();
         // (With one packet to send: an empty test stream is refused before any connection.)
         static const uint8_t kSlice[] = {0, 0, 0, 1, 0x65, 0x88};
@@ -71,10 +99,6 @@
     }
     const QString text = LogText(1);
 
-    // Back to stderr before the folder goes.
-    FLAGS_logtostderr = true;
-    SetExeDirectoryForTesting(std::string());
-
     EXPECT_TRUE(text.contains("reconnect succ, " + server.Url("live", "****"))) << text.toStdString();
     EXPECT_TRUE(text.contains("connect failed, rtmp://127.0.0.1:")) << text.toStdString();
     for (const char* secret : {"sk-0123456789", "sk-9876543210", "pw-secret-42", "sk-refused-55"})
